The rule for keeping the gateway secret is written out twice in the task settings: once when a secret is set, and once when a plain copy is taken over from the preferences. Both places must agree that the plain copy goes only after the credential store has accepted the secret, so a future change to one can easily miss the other. The value readers also spell out fallbacks that QVariant already provides, and the delay has its own version of that check. Please remove this repetition without changing results, diagnostics texts or stored data.

The part that matters most here is the move of the gateway secret into the credential store. `setTwilioSecret` calls `store.write`, reports a refusal and returns false, and otherwise calls `removePlainSecret` and returns true. `getTwilioSecret` does the same when it finds a non-empty plain copy in the preferences, only with the branches the other way round and a different message. The order of write and removal is a rule about not losing the secret, and it should be stated in one place.

The second repetition is smaller. `text` and `flag` each fetch a QVariant, test `isValid()` and supply a fallback, and `getDelay` does this again inline with 0 as its fallback. An invalid QVariant already converts to a null QString, to false and to 0, so none of the three tests affects the result. The same holds in `getTwilioSecret`, where the early return for an invalid `plain` gives the same null string that the conversion would give.

I therefore add a helper, `storeGatewaySecret`, which writes the secret and removes the plain copy only if the write succeeds. It returns whether the credential store accepted the secret. Both callers keep their own `diag` line, because the two messages say different things: one could not store the secret, the other could not take it over.

I considered giving the helper the failure text as a second parameter, which would save a few more lines. It would then take two adjacent QString arguments, one a secret and the other bound for the diagnostics, and swapping them would compile silently. `diag` must never receive a secret, so I prefer a helper that knows nothing about messages. The setter then also reads the same way in both halves: it gets a bool, reports if it is false and returns it.

For the readers I drop the validity tests and add `integer` next to `text` and `flag`, so that `getDelay` becomes a single call like its neighbours. A template over the value type would also work, but three short functions with the explicit `toString`, `toBool` and `toLongLong` conversions keep exactly the conversions used today. One comment above them records why no fallback is needed, since otherwise someone may well put the checks back.

In `getTwilioSecret` the plain copy can now be read through `text`, and the absent and empty cases share one branch. That branch calls `removePlainSecret`, whose comment says it removes a copy when there is one, so an absent key should still cause no write to the preferences file. The cost is one extra lookup when nothing is stored. If another process wrote a plain copy between the two lookups, it would be removed, but that window already exists today for an empty copy, and I accept it here too.

Take a preferences store that holds "abc" as the plain secret while the credential store has no entry. Today the read falls through to `plain`, writes "abc" to the credential store, removes the plain copy and returns "abc". Afterwards `text` yields "abc", `storeGatewaySecret` performs the same write and removal, and "abc" is returned. If the credential store refuses the write, the plain copy stays, the take-over message is reported and the caller still receives "abc", both before and after.

For the delay, a key with nothing stored gives 0 today through the explicit fallback, and it gives 0 afterwards through `toLongLong` on the invalid QVariant. A stored 1000 gives 1000 either way. `SendSMS.cpp` passes this number straight to its pause, so it has to stay exactly the same. The readers go through `Services::preferences()` while `getDelay` uses `defaults()` today. These are probably the same store, because the neighbouring settings are already written through one and read through the other, but I want to confirm it in the definition of `defaults()`.

Clearing the secret stays a separate path. An empty `twillioSecret` removes the entry and then the plain copy whatever the credential store answers, which is deliberately different from the rule for a real secret. Folding it into the new helper would need a condition inside it and would blur that difference. The local `store` reference then has only one use in each function, so I call `Services::credentials()` directly at those points.

Tests should pin down the refusal cases, since those are where the two copies could have drifted apart. With a fake credential store that refuses writes, setting a secret must return false and leave an existing plain copy in place, and reading must return the plain value and leave it in place too. With an accepting store, both routes must end with the entry stored and no plain copy. A read with nothing stored anywhere should return an empty string and remove nothing from the preferences, and `getDelay` on an empty store should return 0.

@@ -11,14 +11,18 @@
 
 using Keys = TaskManager::defaultsKeys;
 
+// The readers of single values need no fallback of their own: a key with nothing stored gives an
+// invalid QVariant, which converts to a null string, false or 0.
 QString text(const QString& key) {
-    const QVariant v = Services::preferences().value(key);
-    return v.isValid() ? v.toString() : QString();
+    return Services::preferences().value(key).toString();
 }
 
 bool flag(const QString& key) {
-    const QVariant v = Services::preferences().value(key);
-    return v.isValid() ? v.toBool() : false;
+    return Services::preferences().value(key).toBool();
+}
+
+qint64 integer(const QString& key) {
+    return Services::preferences().value(key).toLongLong();
 }
 
 // Removes a plain copy of the gateway secret from the preferences, when there is one (a removal
@@ -30,6 +34,16 @@
     }
 }
 
+// Puts a gateway secret into the credential store; false when the store refused. The plain copy
+// goes only once the credential store holds the secret, so a refusal leaves it in place.
+bool storeGatewaySecret(const QString& secret) {
+    if (!Services::credentials().write(Keys::keyTwo, secret)) {
+        return false;
+    }
+    removePlainSecret();
+    return true;
+}
+
 } // namespace
 
 void TaskManager::setTwilioSID(const QString& twilioSID) {
@@ -37,23 +51,21 @@
 }
 
 bool TaskManager::setTwilioSecret(const QString& twillioSecret) {
-    CredentialStore& store = Services::credentials();
     if (twillioSecret.isEmpty()) {
         // A cleared secret leaves nothing readable: a plain copy goes whatever the credential
         // store answers, as there is nothing left to move into it.
-        const bool removed = store.remove(Keys::keyTwo);
+        const bool removed = Services::credentials().remove(Keys::keyTwo);
         removePlainSecret();
         if (!removed) {
             diag(QStringLiteral("Credential store: could not remove the gateway secret"));
         }
         return removed;
     }
-    if (!store.write(Keys::keyTwo, twillioSecret)) {
+    const bool stored = storeGatewaySecret(twillioSecret);
+    if (!stored) {
         diag(QStringLiteral("Credential store: could not store the gateway secret"));
-        return false;
     }
-    removePlainSecret();
-    return true;
+    return stored;
 }
 
 void TaskManager::setTwilioSendingPhoneNo(const QString& twillioSendingPhoneNo) {
@@ -65,8 +77,7 @@
 }
 
 QString TaskManager::getTwilioSecret() const {
-    CredentialStore& store = Services::credentials();
-    const CredentialStore::Lookup found = store.read(Keys::keyTwo);
+    const CredentialStore::Lookup found = Services::credentials().read(Keys::keyTwo);
     if (found.status == CredentialStore::Status::Found) {
         // An older version may have written a plain copy since the secret moved.
         removePlainSecret();
@@ -74,19 +85,11 @@
     }
     // A secret kept in the preferences by an earlier version moves to the credential store; the
     // plain copy goes only once the credential store holds it.
-    const QVariant plain = defaults().value(Keys::keyTwo);
-    if (!plain.isValid()) {
-        return QString();
-    }
-    const QString secret = plain.toString();
+    const QString secret = text(Keys::keyTwo);
     if (secret.isEmpty()) {
         // An empty plain copy holds nothing to take over.
         removePlainSecret();
-        return secret;
-    }
-    if (store.write(Keys::keyTwo, secret)) {
-        removePlainSecret();
-    } else {
+    } else if (!storeGatewaySecret(secret)) {
         diag(QStringLiteral("Credential store: could not take over the gateway secret"));
     }
     return secret;
@@ -128,8 +131,7 @@
     defaults().setValue(Keys::keyNine, ms);
 }
 qint64 TaskManager::getDelay() const {
-    const QVariant v = defaults().value(Keys::keyNine);
-    return v.isValid() ? v.toLongLong() : 0;
+    return integer(Keys::keyNine);
 }
 
 void TaskManager::setTestOhoneNo(const QString& testPhoneNo) {
